Each piece of the tool-centre curve says which drawn element it follows and where along that element it starts and ends. Callers need this to write the element's own blocks and feeds. The tests mostly judge where the curve lies, so a wrong `from` or `to` could pass unnoticed. For a pocket given clockwise, they only ask that `from` is not below `to`.

Please make the tests hold pieces to what they say of the drawing. Cover random chains walked both ways, the named shapes, pockets with islands and a clockwise pocket. Add some simple drawings whose spans and corners are worked out by hand.

The header promises two things about a piece: its `path` is where the tool centre runs, and its `element`, `from` and `to` say what that path runs beside. The second promise lets a caller write the drawn element's own blocks, feeds and corner words. A mistake there produces a wrong program even when the curve itself is perfect, so it deserves its own checks.

The present checks lean heavily on the first promise. In the pocket-with-islands test, points sampled on a piece are measured against the chains and must lie at `d`. In the clockwise-pocket test, the only demand on a side piece's parameters is `EXPECT_GE(piece.from, piece.to)`. A side that really runs from 0.9 to 0.8 of its element but reports 1 to 0 satisfies that comparison. Distance measurements do not notice it either, because they never read the two parameters.

The most direct check turns the parameters back into a place. For a side piece I take the drawn element at `from`, step `offset` to the left of travel, and ask whether the path starts there. I do the same at the middle and at `to`. The middle matters for arcs, because two paths round a centre can share both ends and still go opposite ways. One number, the largest miss of the three, is enough, and I call it `Stray`.

I could use `OffsetElement` followed by `PointAt` for the expected place, but both belong to the code under test. An error shared by the offset and its own check would cancel out. I therefore use `offsettest::Sample`, which reads an element's fields alone, and work out the normal in the test. For a line, that is the direction turned left. For an arc, the vector from the point to the centre divided by the signed `radius` is the left normal for both turning directions, so one expression handles clockwise and counter-clockwise arcs.

A small example shows what this catches. Take a 60 by 40 rectangle with the tool 5 inside. The path beside the floor starts at (5, 5), so `from` is 5/60. If the piece claimed to start at 0, the place it names would be (0, 5), and the stray would be 5 mm. A distance measured from the path to the floor would still be exactly 5, with nothing to report.

Corner pieces have a different contract. The header says that a corner turns about the end of its element and carries 1 and 1 as its parameters. I check those two values exactly, since they are fixed by definition, and compare the centre of the path with the drawn end `b`. For bridges I only check that the chain and element they name exist, because these drawings have no gaps that would make a bridge interesting.

For `OffsetChain`, I also require `from` not to exceed `to`, and both to stay within 0 and 1. The loops run the chain's way, so a side piece cannot run backwards along its element. `ToolCentreRegion` differs: a chain walked the other way legitimately has `from` above `to`. For that reason the region tests use `Stray` directly and state the expected order themselves.

The tolerance needs some thought. Where two curves cross at a fair angle, the crossing is sharp, and small slack moves it very little. Where a side runs tangent into a fillet, a tiny slack across the curve becomes roughly its square root along the curve. With a 6 mm radius and a few millionths of slack, as for a drawing out at X 10 000, that is several thousandths of a millimetre. I allow 0.01 mm on the named shapes and the regions, which is still far smaller than any plausible mix-up of parameters on elements millimetres long.

The random chains compared with their reverse can be held tighter. Their total lengths already have to agree within 1e-7 in both directions, which suggests that their joints are well conditioned. I allow 1e-5 there and check both the forward and the backward result against the chain that each was made from. For the backward one, that means the reversed chain and the negated offset.

Consistency alone is not enough, because a helper can agree with a curve that dropped a stretch. I therefore want drawings whose answers follow from arithmetic. The rectangle gives 5/60 to 55/60 on its long sides and 5/40 to 35/40 on its short ones. From outside, each side is followed whole, with a corner after each of the four elements. A half disc of radius 20 brings in an arc: the inner arc has radius 15 and meets the line 5 above the base, so the arc's span starts at asin(1/3)/π.

The most useful of these drawings is a pocket with a tooth reaching to 8 mm above its floor. The tool has radius 5 and cannot pass beneath, so the floor is followed in two separate stretches. The tooth's lower corners stand at x 25 and x 35, 3 mm above the path, and a circle of radius 5 meets the path 4 mm to the side. The floor is therefore followed from 5 to 21 and from 39 to 55, which is 5/60 to 21/60 and 39/60 to 55/60. A single smallest and largest parameter per element would hide the hole in the middle, so I compare lists of spans.

The curve may be cut into more slices than the geometry needs, and nothing in the contract forbids two neighbouring pieces beside one element. The expected lists should not depend on that. `SpansAlong` therefore sorts the stretches and joins those that touch before comparing, and the corner list is reduced to distinct elements. The recess narrower than the tool also pins the opposite case: its two walls and its bottom must have no span at all.

For the regions, the sign of the offset follows from how each chain is given. The pocket is counter-clockwise and its room lies to the left, so the expected offset is `d`. The islands in those cases are also given counter-clockwise and their room lies to the right, so it is `-d`, and their pieces must not run forwards. In the clockwise-pocket test, the chain as given is the reversed star, so the offset is -3.0. The existing comparison of `from` and `to` stays beside the new one.

Nothing in the library has to change, since all of this follows from what the headers already state. The checks already in place stay as they are, and the new ones stand beside them. The failure texts name the element and the parameters, because a bare number of millimetres would leave the reader searching for the piece at fault.

@@ -4,9 +4,14 @@
 // tool's centre (offset_oracle.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelto_qup/offset_core/offset.h"
 #include "tests/kelto_qup/offset_core/offset_oracle.h"
@@ -84,6 +89,56 @@
 // A rectangle x0..x1, y0..y1 counter-clockwise from its lower left corner.
 Chain Rectangle(double x0, double y0, double x1, double y1) {
   return Drawing({x0, y0}).LineTo({x1, y0}).LineTo({x1, y1}).LineTo({x0, y1}).Closed();
+}
+
+// ---- what the pieces say of the drawing ----
+
+// The point `offset` to the left of the drawn element at its parameter t.
+Point Beside(const Element& e, double t, double offset) {
+  const Point p = offsettest::Sample(e, t);
+  if (e.IsArc()) {
+    const double s = offset / e.radius;
+    return {p.x + s * (e.c.x - p.x), p.y + s * (e.c.y - p.y)};
+  }
+  const double s = offset / std::hypot(e.b.x - e.a.x, e.b.y - e.a.y);
+  return {p.x - s * (e.b.y - e.a.y), p.y + s * (e.b.x - e.a.x)};
+}
+
+// How far a side piece's path strays, at its ends and its middle, from
+// where its `from` and `to` put it beside the drawn element.
+double Stray(const offset_core::Piece& piece, const Element& drawn, double offset) {
+  double worst = 0.0;
+  for (double t : {0.0, 0.5, 1.0}) {
+    const Point named = Beside(drawn, piece.from + t * (piece.to - piece.from), offset);
+    worst = std::max(worst, offset_core::Distance(offsettest::Sample(piece.path, t), named));
+  }
+  return worst;
+}
+
+// Whether every piece of OffsetChain's answer tells the truth about the
+// element it names (within `tolerance` mm); empty when it does, else what failed.
+std::string CheckNames(const Chain& chain, double offset, const OffsetResult& result, double tolerance) {
+  std::ostringstream failed;
+  for (const auto& loop : result.loops) {
+    for (const auto& piece : loop.pieces) {
+      std::ostringstream name;
+      name << "chain " << piece.chain << " element " << piece.element << " from " << piece.from << " to " << piece.to;
+      if (piece.chain != 0 || piece.element < 0 || piece.element >= static_cast<int>(chain.elements.size())) {
+        failed << name.str() << ": no such element\n";
+        continue;
+      }
+      const Element& drawn = chain.elements[static_cast<std::size_t>(piece.element)];
+      if (piece.kind == offset_core::PieceKind::kSide) {
+        const double stray = Stray(piece, drawn, offset);
+        if (piece.from < 0.0 || piece.to > 1.0 || piece.from > piece.to) failed << name.str() << ": not along it\n";
+        if (stray > tolerance) failed << name.str() << ": the path strays by " << stray << "\n";
+      } else if (piece.kind == offset_core::PieceKind::kCorner) {
+        if (piece.from != 1.0 || piece.to != 1.0) failed << name.str() << ": a corner not at its end\n";
+        if (offset_core::Distance(piece.path.c, drawn.b) > tolerance) failed << name.str() << ": turns elsewhere\n";
+      }
+    }
+  }
+  return failed.str();
 }
 
 // ---- properties over chains drawn at random ----
@@ -115,6 +170,9 @@
     ASSERT_EQ(forward.loops.size(), backward.loops.size()) << "shape " << shape;
     EXPECT_NEAR(TotalArea(forward), -TotalArea(backward), 1e-7) << "shape " << shape;
     EXPECT_NEAR(TotalLength(forward), TotalLength(backward), 1e-7) << "shape " << shape;
+    const std::string misnamed = CheckNames(chain, offset, forward, 1e-5) +
+                                 CheckNames(offset_core::ReversedChain(chain), -offset, backward, 1e-5);
+    EXPECT_TRUE(misnamed.empty()) << "shape " << shape << ":\n" << misnamed;
     // Each piece of one is a piece of the other walked back, naming the same element.
     const std::size_t n = chain.elements.size();
     for (const auto& loop : forward.loops) {
@@ -370,6 +428,10 @@
     EXPECT_EQ(result.loops.size(), ClosedLoops(result)) << shape.name << ": an open loop";
     const std::string failed = CheckOffset(shape.chain, shape.offset, result);
     EXPECT_TRUE(failed.empty()) << shape.name << ":\n" << failed;
+    // Where sides run tangent into rounds, a joint is known along them only
+    // to the root of the slicing's tolerance.
+    const std::string misnamed = CheckNames(shape.chain, shape.offset, result, 0.01);
+    EXPECT_TRUE(misnamed.empty()) << shape.name << ":\n" << misnamed;
   }
 }
 
@@ -491,6 +553,82 @@
   const OffsetResult outside = OffsetChain(u, -4.0);
   ASSERT_EQ(outside.loops.size(), 1u);
   EXPECT_NEAR(TotalLength(outside), 30.0 + 6.0 + 30.0 + kPi * 4.0, 1e-9);
+}
+
+using Spans = std::vector<std::pair<double, double>>;
+
+// The stretches of a drawn element the tool follows, in order along it,
+// those that touch joined into one.
+Spans SpansAlong(const OffsetResult& r, int element) {
+  Spans cut, joined;
+  for (const auto& loop : r.loops) {
+    for (const auto& p : loop.pieces) {
+      if (p.kind == offset_core::PieceKind::kSide && p.element == element) cut.emplace_back(p.from, p.to);
+    }
+  }
+  std::sort(cut.begin(), cut.end());
+  for (const auto& span : cut) {
+    if (!joined.empty() && span.first - joined.back().second < 1e-9) {
+      joined.back().second = std::max(joined.back().second, span.second);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+TEST(OffsetChain, PiecesSayWhereAlongTheirElementTheToolFollowsIt) {
+  const auto part = [](double from, double to) { return Spans(1, std::make_pair(from, to)); };
+  const Spans none, whole = part(0.0, 1.0);
+  const Chain box = Rectangle(0.0, 0.0, 60.0, 40.0);
+  const Spans across = part(5.0 / 60.0, 55.0 / 60.0), up = part(5.0 / 40.0, 35.0 / 40.0);
+  // The tool 5 above the base of a half disc of radius 20 meets the round's path of radius 15.
+  const Chain halfDisc = Drawing({-20.0, 0.0}).LineTo({20.0, 0.0}).ArcAbout({0.0, 0.0}, 180.0).Closed();
+  const double reach = std::sqrt(200.0) / 40.0, turned = std::asin(1.0 / 3.0) / kPi;
+  // A pocket 60 x 20 with a tooth 10 wide from its ceiling to 8 above the floor.
+  const Chain tooth = Drawing({0.0, 0.0}).LineTo({60.0, 0.0}).LineTo({60.0, 20.0}).LineTo({35.0, 20.0})
+                          .LineTo({35.0, 8.0}).LineTo({25.0, 8.0}).LineTo({25.0, 20.0}).LineTo({0.0, 20.0}).Closed();
+  Spans parted = part(5.0 / 60.0, 21.0 / 60.0);
+  parted.emplace_back(39.0 / 60.0, 55.0 / 60.0);
+  struct Case {
+    const char* name;
+    Chain chain;
+    double offset;
+    std::vector<Spans> sides;  // for each drawn element
+    std::vector<int> corners;  // the elements whose ends the tool turns about
+  };
+  const std::vector<Case> cases = {
+      {"a rectangle from inside", box, 5.0, {across, up, across, up}, {}},
+      {"a rectangle from outside", box, -5.0, {whole, whole, whole, whole}, {0, 1, 2, 3}},
+      {"a half disc from inside", halfDisc, 5.0, {part(0.5 - reach, 0.5 + reach), part(turned, 1.0 - turned)}, {}},
+      {"a recess narrower than the tool", RecessPocket(6.0), 5.0,
+       {part(5.0 / 27.0, 1.0), none, none, none, part(0.0, 22.0 / 27.0), up, across, up}, {0, 3}},
+      {"a tooth that parts the pocket", tooth, 5.0,
+       {parted, part(0.25, 0.75), part(0.2, 0.8), part(5.0 / 12.0, 1.0), none, part(0.0, 7.0 / 12.0), part(0.2, 0.8),
+        part(0.25, 0.75)}, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    const OffsetResult result = OffsetChain(c.chain, c.offset);
+    const std::string misnamed = CheckNames(c.chain, c.offset, result, 1e-7);
+    EXPECT_TRUE(misnamed.empty()) << c.name << ":\n" << misnamed;
+    for (std::size_t e = 0; e < c.sides.size(); ++e) {
+      const Spans found = SpansAlong(result, static_cast<int>(e));
+      ASSERT_EQ(found.size(), c.sides[e].size()) << c.name << ": element " << e;
+      for (std::size_t s = 0; s < found.size(); ++s) {
+        EXPECT_NEAR(found[s].first, c.sides[e][s].first, 1e-9) << c.name << ": element " << e;
+        EXPECT_NEAR(found[s].second, c.sides[e][s].second, 1e-9) << c.name << ": element " << e;
+      }
+    }
+    std::vector<int> corners;
+    for (const auto& loop : result.loops) {
+      for (const auto& p : loop.pieces) {
+        if (p.kind == offset_core::PieceKind::kCorner) corners.push_back(p.element);
+      }
+    }
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    EXPECT_EQ(corners, c.corners) << c.name;
+  }
 }
 
 TEST(OffsetChain, BadChainsAreRefusedWithTheReason) {
@@ -540,6 +678,14 @@
         for (const auto& piece : loop.pieces) {
           const Element& drawn =
               chains[static_cast<std::size_t>(piece.chain)].elements[static_cast<std::size_t>(piece.element)];
+          if (piece.kind == offset_core::PieceKind::kSide) {
+            // Pocket and islands are all given counter-clockwise: the room lies
+            // left of the pocket's travel and right of an island's.
+            const bool wall = piece.chain == 0;
+            EXPECT_LT(Stray(piece, drawn, wall ? d : -d), 0.01)
+                << c.name << ": chain " << piece.chain << " element " << piece.element;
+            EXPECT_TRUE(wall ? piece.from <= piece.to : piece.from >= piece.to) << c.name;
+          }
           for (double t : {0.0, 0.5, 1.0}) {
             const Point p = offsettest::Sample(piece.path, t);
             EXPECT_NEAR(offsettest::BruteDistance(chains, p), d, 1e-9) << c.name;
@@ -568,9 +714,12 @@
   ASSERT_EQ(backward.outer.size(), 1u);
   EXPECT_NEAR(forward.outer[0].area, backward.outer[0].area, 1e-9);
   // The pieces name the elements of the chain as given: walked backwards they run from their end.
+  const Chain given = offset_core::ReversedChain(pocket);
   for (const auto& piece : backward.outer[0].pieces) {
     if (piece.kind == offset_core::PieceKind::kSide) {
       EXPECT_GE(piece.from, piece.to);
+      const Element& drawn = given.elements[static_cast<std::size_t>(piece.element)];
+      EXPECT_LT(Stray(piece, drawn, -3.0), 0.01) << "element " << piece.element;
     }
   }
 }
